The fatal-error tests check what ends up in errorlog.txt and how the process ends, but they never register a shut-down step or raise an error on a background thread. A regression in either path would pass unnoticed, although both decide whether sound, renderer and timer are closed properly. Please cover them: steps run in the order added, and one added twice in a row runs once. A step that itself fails aborts the process before later steps run. An error raised while one is already being handled runs no step. An error handed over by a background thread is raised on the main thread.

The present tests look at a fatal error from the outside: the exit code or signal, the text shown, and errorlog.txt. The case for an error during error handling is typical. It sets `gInError` to 1, raises "second" from "x" line 1, expects SIGABRT, and compares the log with the single line "Recursive Terminal Error!\r\n". No step is registered there, so nothing shows whether that path would leave the steps alone.

That matters because the interface in fatal.h promises more than a log and an exit. Steps added with `addFatalErrorStep` run in the order added, and adding the same step twice keeps one. A thread that calls `setThreadFatalHandOff` has its fatal error kept until the main thread calls `raiseHandedOverFatalError`. These promises carry the shut-down of the layers above, so a silent break here would be unpleasant to track down later.

The first question is how a test can observe a step. The step runs in the child process of `EXPECT_EXIT`, so a variable it sets is lost to the parent. Printing to stderr would work, but a step's text would then share the stream with the error message, and the regular expression would have to describe both. I prefer a file: `firstStep` and `secondStep` each append one line to steps.txt in the current folder, which the child has already changed to the temporary folder. The parent can then compare the whole content exactly, so a missing, repeated or misplaced step shows up in one comparison.

For the order case, the child adds `firstStep`, `firstStep` again and then `secondStep`, and raises an error from "..\\core\\main" line 1072. The expected content of steps.txt is "first\nsecond\n". If duplicates were kept, it would be "first\nfirst\nsecond\n", and if the order were reversed, "second" would come first. I put the two equal additions next to each other on purpose. The interface says that one of them is kept, but not which position it takes when another step lies between them, and a test should not settle a question that the contract leaves open.

The existing recursion case simulates the situation by setting `gInError` by hand, and its comment says that this stands for a shut-down that fails inside the first error. With steps available I can produce that situation for real. `failingStep` raises a fatal error of its own, and the child adds it between `firstStep` and `secondStep`. The process should be killed by SIGABRT, steps.txt should hold only "first\n", and errorlog.txt should contain the recursive-error line.

In that nested case I search the log for the line instead of comparing the whole file. The first error has probably written its own record by then, with a time in it, so an exact comparison would be wrong or would depend on the clock. The simulated case keeps its exact comparison, since there only the recursive line is expected. I keep both cases because they fail for different reasons: one pins down the flag alone, the other pins down that the flag is really set while the steps run.

The simulated case also gains a registered step. With `gInError` already 1 and `firstStep` added, the log must still be exactly the one recursive line, and steps.txt must not exist at all. Running the steps again at that point would invite the same failure once more, and the test name already says that this path only logs and aborts. Checking with `testutil::fileExists` states this more directly than reading a file that should be absent.

The hand-off needs a real thread, so it gets its own helper, `raiseThroughHandOff`. It also keeps the thread and its lambda out of the `EXPECT_EXIT` macro argument, where an unprotected comma would be a nuisance. The thread is created only inside the child, which keeps the parent test process free of it when later death tests fork. It is detached because it is meant to wait for the end of the process, so joining it would hang.

Timing is the main risk in that helper. The hand-off step sets the atomic `gLetGo`, and once the thread is started the main thread calls `raiseHandedOverFatalError` only after it sees that flag, so reaching the error proves that the step ran. I repeat the call instead of making it once, because the error may become available to the main thread slightly after the step has set the flag. The loop is bounded at 1000 tries with a sleep of 10000 microseconds each, about ten seconds in total, and then leaves with code 8. A lost error therefore fails the test with a distinct exit code instead of blocking the suite.

The helper also calls `raiseHandedOverFatalError` once before the thread starts. Nothing has been handed over at that point, so the call must simply return. If it raised something anyway, the process would end without the expected text "The level data is gone\n\nFile: loader\nLine: 31", and the match would fail. With the hand-off working, the process exits with code 1, shows that text, and steps.txt holds "first\n", which shows that the registered steps run exactly once for a handed-over error too.

I leave errno out of the hand-off expectations. It belongs to each thread, and whether the kept error carries the background thread's value is not something the interface states. Apart from the tests and their helpers, only the standard headers for the atomic flag, the file stream and the thread have to come in. No expectation that exists today is loosened.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/base/fatal.h"
 #include "testutil.h"
@@ -51,6 +54,30 @@
   fatalError("%s", message);
 }
 
+// Fatal-error steps that leave their names in steps.txt in the current folder.
+void firstStep() { std::ofstream("steps.txt", std::ios::app) << "first\n"; }
+void secondStep() { std::ofstream("steps.txt", std::ios::app) << "second\n"; }
+// A step that fails itself.
+void failingStep() { raiseFrom("y", 2, "failed again"); }
+
+// Set once the background thread below has run its hand-off step.
+std::atomic<bool> gLetGo{false};
+
+// Raises a fatal error on a background thread and takes it over on this one, which ends the
+// process; an error that never arrives ends it with code 8.
+void raiseThroughHandOff() {
+  raiseHandedOverFatalError();  // nothing is handed over yet
+  std::thread([] {
+    setThreadFatalHandOff([] { gLetGo = true; });
+    raiseFrom("..\\core\\loader", 31, "The level data is gone");
+  }).detach();
+  for (int tries = 0; tries < 1000; tries++) {
+    if (gLetGo) raiseHandedOverFatalError();
+    usleep(10000);
+  }
+  _exit(8);
+}
+
 TEST(FatalError, AppendsARecordAndEndsWithCodeOne) {
   TempFolder dir;
   for (int run = 0; run < 2; run++) {
@@ -66,6 +93,20 @@
   EXPECT_EQ(countFatalRecords(log), 2) << log;
 }
 
+TEST(FatalError, StepsRunOnceInTheOrderAdded) {
+  TempFolder dir;
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path().c_str()) != 0) _exit(9);
+        addFatalErrorStep(firstStep);
+        addFatalErrorStep(firstStep);
+        addFatalErrorStep(secondStep);
+        raiseFrom("..\\core\\main", 1072, "boom");
+      },
+      testing::ExitedWithCode(1), "boom\n\nFile: main\nLine: 1072");
+  EXPECT_EQ(testutil::readText(dir / "steps.txt"), "first\nsecond\n");
+}
+
 TEST(FatalError, SourcePathWithoutSeparatorIsKept) {
   TempFolder dir;
   EXPECT_EXIT(
@@ -77,16 +118,33 @@
   EXPECT_NE(testutil::readText(dir / "errorlog.txt").find("File: winrun line 7\r\n"), std::string::npos);
 }
 
+TEST(FatalError, FailingStepAbortsBeforeTheLaterSteps) {
+  TempFolder dir;
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path().c_str()) != 0) _exit(9);
+        addFatalErrorStep(firstStep);
+        addFatalErrorStep(failingStep);
+        addFatalErrorStep(secondStep);
+        raiseFrom("x", 1, "boom");
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(testutil::readText(dir / "steps.txt"), "first\n");
+  EXPECT_NE(testutil::readText(dir / "errorlog.txt").find("Recursive Terminal Error!\r\n"), std::string::npos);
+}
+
 TEST(FatalError, ErrorDuringErrorHandlingOnlyLogsAndAborts) {
   TempFolder dir;
   EXPECT_EXIT(
       {
         if (chdir(dir.path().c_str()) != 0) _exit(9);
+        addFatalErrorStep(firstStep);
         gInError = 1;  // as when the shut-down inside the first error fails again
         raiseFrom("x", 1, "second");
       },
       testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(testutil::readText(dir / "errorlog.txt"), "Recursive Terminal Error!\r\n");
+  EXPECT_FALSE(testutil::fileExists(dir / "steps.txt"));
 }
 
 TEST(FatalError, DebugPrintfKeepsLongLines) {
@@ -100,4 +158,16 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(FatalError, BackgroundErrorIsRaisedOnTheMainThread) {
+  TempFolder dir;
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path().c_str()) != 0) _exit(9);
+        addFatalErrorStep(firstStep);
+        raiseThroughHandOff();
+      },
+      testing::ExitedWithCode(1), "The level data is gone\n\nFile: loader\nLine: 31");
+  EXPECT_EQ(testutil::readText(dir / "steps.txt"), "first\n");
+}
+
 }  // namespace
